When no memory limit is given, a run is allowed three quarters of the machine's physical memory. Inside a container, a batch job or a shell with an address space limit, the process may hold far less than that. A run that cannot fit is then let through, and it dies while allocating or is killed part way instead of being refused up front. The default should also respect the memory limits of the process's Linux control groups (versions 1 and 2) and its soft address space limit. Where none of them is set, the default must stay as it is.

`default_memory_limit` asks `sysconf` for the number of physical pages and the page size, and returns three quarters of their product. If either value is unavailable, it returns 2^62, which amounts to no limit. It consults no other source, so its answer describes the machine and not the process.

That matters because of what the value is for. The options document `max_memory` as a bound that refuses a run before it allocates, with 0 standing for the default. The refusal is only useful if the bound is one the process can reach. In a memory-limited container `_SC_PHYS_PAGES` normally still reports the host's memory, so the bound is too high in the very place where exceeding it gets the process killed.

Take a host with 64 GiB and a container limited to 8 GiB. The present code computes 68719476736 / 4 * 3, which is 51539607552 bytes, or 48 GiB. A run estimated at 20 GiB is below that bound, starts, and is probably killed by the kernel once its pages are touched. With the container's limit taken into account, the result is 8589934592 / 4 * 3 = 6442450944 bytes, or 6 GiB, and the same run can be refused at once with a message.

I want the smallest of three numbers: physical memory, the tightest control group limit, and the soft `RLIMIT_AS`. The three-quarters factor then applies to that minimum, for the same reason it applies today: the process holds other things besides the run's arrays, such as the images. Giving the control group a factor of its own would only add a second rule to explain.

Finding the control group limit takes some care. `/proc/self/cgroup` has one line per hierarchy, in the form hierarchy, controllers, group, separated by colons. An empty controllers field marks version 2, whose limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line whose controllers include `memory` is the one that counts, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I compare the controller name between commas, so that only an entry that is exactly `memory` matches.

Reading only the process's own group would not be enough, because a limit set on a parent also binds its children. For a line `0::/system.slice/job.scope` I therefore read `memory.max` in `/system.slice/job.scope`, then in `/system.slice`, then at the mount itself, and keep the least. Ending at the mount also covers a container that sees the host's group path in `/proc/self/cgroup` while its own group is mounted at the root: the longer paths do not exist there, but the last one does.

An absent limit shows up in several forms, and all of them have to come out as unlimited. The version 2 root group has no `memory.max`, so the file fails to open. An unlimited version 2 group contains the word `max`, which does not parse as an integer. An unlimited version 1 group contains a number close to 2^63, which is larger than the starting value of 2^62 and so never wins the minimum. If `/proc/self/cgroup` itself cannot be opened, the loop reads no line and the result stays at 2^62. None of these cases throws, which is right for a default that must not make a run fail by itself.

The address space limit is simpler. `getrlimit` with `RLIMIT_AS` gives the soft value, and `RLIM_INFINITY` or a failed call counts as unlimited. I use the soft value because that is the one allocations run into. `rlim_t` is unsigned, so I cap it at 2^62 before converting it to `int64_t`. With a 4 GiB soft limit on the same 64 GiB host, the result goes from 48 GiB to 3 GiB. Today such a run gets past the default bound and then fails in an allocation.

The value 2^62 is now needed in several places, so I give it a name at the top of the anonymous namespace. The final step must not scale it: the present code returns exactly 2^62 when the physical memory is unknown, and taking three quarters of it would change that result for no reason. So I return the minimum unchanged when it equals that value, and three quarters of it otherwise. With no limit in force and a known memory size, the arithmetic is the same as now, division first and then multiplication, so the result is identical to the byte.

One consequence is deliberate and callers will notice it. A run that relies on the default and estimates between the new bound and the old one is now refused, even if it might just have squeezed through. An explicit `max_memory` is the documented way to choose another bound, and nothing I do here touches that path. The option's description still speaks of physical memory alone. That remains the upper bound, but the wording in the header should be extended separately.

I considered using the currently available memory instead, for example from `/proc/meminfo`. That figure moves with whatever else the machine is doing, so the same call could be accepted in one minute and refused in the next. Configured limits are stable for the life of a job, which suits a check whose purpose is a predictable refusal. The cost is a handful of tiny reads per call, which is negligible beside a matching run.

A test can pin this down without a container. It can lower the soft `RLIMIT_AS` to a value below physical memory, check that `default_memory_limit()` is at most three quarters of that value, restore the limit, and check that the earlier result returns. A second check can assert that the default never exceeds three quarters of physical memory where `sysconf` reports it. The control group paths are fixed, so that part is best checked by running the same assertions in a memory-limited container.

@@ -2,14 +2,17 @@
 
 #include <omp.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "pipeline/exact_field.h"
 #include "pipeline/field_search.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that stand for "no limit": more than any machine holds, and small
+// enough to compare and convert as int64.
+constexpr int64_t kUnlimitedMemory = int64_t(1) << 62;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -269,6 +276,57 @@
   return field;
 }
 
+// The bytes that a control group's limit file names; kUnlimitedMemory where
+// the file is missing or holds no number ("max").
+int64_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  return (file >> bytes) && bytes > 0 ? bytes : kUnlimitedMemory;
+}
+
+// The least memory limit of this process's control groups (versions 1 and
+// 2). A group is bound by its parents' limits too, so every group from the
+// process's own up to the mount is read; the mount is also where a container
+// finds its own group when /proc names the group by the host's path.
+int64_t control_group_limit() {
+  int64_t least = kUnlimitedMemory;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {  // hierarchy:controllers:group
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    std::string mount, file;
+    if (controllers.empty()) {  // version 2: one hierarchy for all controllers
+      mount = "/sys/fs/cgroup";
+      file = "/memory.max";
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      mount = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
+    } else {
+      continue;
+    }
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+      least = std::min(least, limit_in_file(mount + group.substr(0, end) + file));
+      end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+  }
+  return least;
+}
+
+// The soft limit of this process's address space (ulimit -v), which
+// allocations run into.
+int64_t address_space_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kUnlimitedMemory;
+  return int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(kUnlimitedMemory)));
+}
+
 }  // namespace
 
 int32_t default_threads() {
@@ -284,8 +342,11 @@
 
 int64_t default_memory_limit() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return int64_t(1) << 62;
-  return int64_t(pages) * page / 4 * 3;
+  const int64_t physical = pages > 0 && page > 0 ? int64_t(pages) * page : kUnlimitedMemory;
+  // What this process may hold, which in a container or a batch job can be
+  // far less than what the machine has.
+  const int64_t usable = std::min({physical, control_group_limit(), address_space_limit()});
+  return usable == kUnlimitedMemory ? usable : usable / 4 * 3;
 }
 
 int64_t estimated_memory(const ImageView& a, const ImageView& b_given,
